Extend the owned-item tests so that giving items up is checked for every kind of lasting effect. Today the tests take back only carpets, so a bed, light, lucky charm or book whose effect outlived its item would go unnoticed. The rebuild after loading is tried with just two stale factors. A refused removal is not checked against the bag's count, and nothing shows that worn items stay out of reach when items are taken back. Also cover giving the weaker item before the stronger one for every kind. Existing checks must stay.

The rule these tests protect is that an owned item's effect lasts exactly as long as the item does. `RemoveOwnedItem` takes items out of the bag and works the effects out again, and the play state has six values that can go wrong: four factors and two book flags. The removal checks at hand follow `cooking_time_factor` through the fast and the slower carpet. That is a good scenario, but it speaks for one factor of four.

The gap matters because the factors move in different directions. Beds and lucky charms only raise theirs, while lights and carpets only lower theirs. An implementation that reset three factors and forgot the fourth would still pass the carpet steps. A player who gave up the stronger bed would then keep its recovery of 1.4 for good, and no carpet check could tell.

The case table for giving has a similar hole. The beds, the lights, the charms and the books appear with one order each in the rows I am extending, and for the first three the stronger item comes first. With 天使のベッド before ふかふかベッド, the factor reaches 1.4 and must not drop to 1.2. The opposite order asks another question, namely whether the second gift still raises 1.2 to 1.4. I add the reversed rows for the beds, lights, charms and books to the same table, because it already has the right shape for them.

For removal I want a table of pairs, with a weaker and a stronger item that move the same factor, and the full set of effects each gives alone. Comparing the whole set through `ExpectEffects` is better than comparing the one factor, since it also catches a removal that disturbs an unrelated value. The alternative is to copy the carpet scenario three times, but that repeats the same steps and makes it easy for one copy to drift.

Each pair runs through two sequences. First both items are given and the stronger is taken back, so the weaker value must return, and then the weaker goes and everything must be neutral. After that both are given again and the weaker is taken back, so the stronger value must stay until its own item leaves. The second sequence catches code that returns to neutral, or to the weaker value, on any removal of that kind.

Take the beds as the example input. After both gifts `recovery_factor` is 1.4. Taking back 天使のベッド must give 1.2, and taking back ふかふかベッド must then give 1.0. A rebuild that never reset recovery would leave 1.4 after the first removal, because the weaker bed can only raise the factor. The carpet steps accept that state, whereas the new pair case reports 1.4 against the expected 1.2.

The books need their own test because they do not form a stronger and weaker pair; each sets a separate flag. I give one レシピ帳 and two 食材図鑑. Losing the recipe book must clear its flag alone, losing one food book must change nothing because a copy remains, and losing the last copy must return everything to neutral. This covers independence of the flags and the meaning of a count above one in one short sequence.

These sequences need an item record for every removal, since `RemoveOwnedItem` takes a `CItem&` and finds the entry by name. A small helper, `TakeBack`, creates the record by name and passes it on. It returns false when the item table lacks the name, so a misspelt name in a case fails the `EXPECT_TRUE` rather than dereferencing null. The carpet test keeps its own `fast` record, as its calls are already readable.

In the carpet test, the refused removal of 3 out of 2 carries the comment that nothing changes, yet the check beside it reads only the factor. If the code took the two carpets out and then returned false without rebuilding, the factor would still read 0.5 at that point. Checking that the bag still holds 2 makes the comment true of the bag as well. I also check that 1 is left after the successful removal, so the count and the factor are pinned together.

The rebuild test has a subtler weakness. It spoils `recovery_factor` with 3.0 and `fatigue_factor` with 0.1, and leaves the other values as the gifts set them. `GiveItem` has already applied 招き猫 by then, so `customer_factor` is 1.2 before the rebuild starts. A rebuild that ignored that factor entirely would pass, because the expected value is already there.

I therefore spoil all six values before rebuilding. With `customer_factor` at 5.0, a rebuild that skips the reset keeps 5.0, since a charm only raises the factor, and the expected 1.2 exposes it. `cooking_time_factor` at 0.2 and both flags at 1 have no matching item in the bag, so they must go back to 1.0 and 0. The comment above the test names the two leftovers, so it has to be reworded to speak of every value. A second rebuild of the same bag must give the same result, which shows that effects do not accumulate across loads.

The last gap concerns worn items. `OwnedCount` includes them, while `RemoveOwnedItem` promises to take only from the bag. Someone could plausibly guard a removal with the owned count and let the player sell what is being worn. I put 2 scarves in the bag and one in each of the eight slots, so 10 are owned. Asking for 3 must be refused although 10 is larger than 3, and the owned count must stay at 10.

Taking back 2 then has to succeed, leave the bag count at 0 and the owned count at 8, and a further request for 1 must be refused. Filling every slot also checks that the count reaches the shoes and magic slots. The `Wear` helper makes a record from the name alone, and the count goes by name, so a scarf in a magic slot is fine for this purpose even though play would probably never put one there.

All the expected numbers come from values the tests already use for these items, or from the documented contracts of `RebuildOwnedItemEffects`, `RemoveOwnedItem` and `OwnedCount`. The program itself needs no change. Every existing assertion stays, and the new pair cases start from a fresh state and bag, so a failure in one pair does not spill into the next. The labels name the item that is left or gone, so a failing factor can be traced to its step.

@@ -39,6 +39,13 @@
     EXPECT_FLOAT_EQ(got.customers, want.customers) << label;
     EXPECT_EQ(got.recipe_book, want.recipe_book) << label;
     EXPECT_EQ(got.food_book, want.food_book) << label;
+}
+
+// Takes `count` of the named item back. False when the item table lacks the name or the bag holds
+// fewer.
+bool TakeBack(PlayState& state, CItemBag& bag, const char* name, int count) {
+    std::unique_ptr<CItem> item = CreateItemByName(name);
+    return item != nullptr && RemoveOwnedItem(state, bag, *item, count);
 }
 
 // Effects of the same kind do not stack: the two carpets give 0.5, not 0.75 × 0.5, in either
@@ -59,6 +66,11 @@
         {{"七福神", "招き猫"}, {.customers = 1.4f}},
         {{"招き猫"}, {.customers = 1.2f}},
         {{"レシピ帳", "食材図鑑"}, {.recipe_book = 1, .food_book = 1}},
+        // The same pairs the other way round.
+        {{"ふかふかベッド", "天使のベッド"}, {.recovery = 1.4f}},
+        {{"アロマボトル", "ヒーリングライト"}, {.fatigue = 0.6f}},
+        {{"招き猫", "七福神"}, {.customers = 1.4f}},
+        {{"食材図鑑", "レシピ帳"}, {.recipe_book = 1, .food_book = 1}},
         {{"包丁", "看板娘だすき", "魔女の冷蔵庫", "ない品物"}, {}},
     };
     // Each case starts from a fresh state and bag, so no effect carries over between cases.
@@ -95,8 +107,10 @@
     std::unique_ptr<CItem> fast = CreateItemByName("韋駄天絨毯");
 
     EXPECT_FALSE(RemoveOwnedItem(state, bag, *fast, 3));  // more than held: nothing changes
+    EXPECT_EQ(BagCount("韋駄天絨毯"), 2);
     EXPECT_FLOAT_EQ(state.cooking_time_factor, 0.5f);
     EXPECT_TRUE(RemoveOwnedItem(state, bag, *fast, 1));  // one still owned
+    EXPECT_EQ(BagCount("韋駄天絨毯"), 1);
     EXPECT_FLOAT_EQ(state.cooking_time_factor, 0.5f);
     EXPECT_TRUE(RemoveOwnedItem(state, bag, *fast, 1));
     EXPECT_FLOAT_EQ(state.cooking_time_factor, 0.75f);
@@ -110,6 +124,54 @@
     ClearItemBag(state, bag);
     EXPECT_EQ(bag.GetSize(), 0);
     ExpectEffects(state, {}, "cleared");
+}
+
+// The two items of a pair move the same factor. Losing the stronger falls back to the weaker
+// one's value, losing the weaker changes nothing while the stronger is owned, and losing both
+// leaves everything neutral.
+TEST(OwnedItems, EachFactorFollowsTheStrongestItemStillOwned) {
+    struct Pair {
+        const char* weaker;
+        Effects weaker_effects;
+        const char* stronger;
+        Effects stronger_effects;
+    } pairs[] = {
+        {"ふかふかベッド", {.recovery = 1.2f}, "天使のベッド", {.recovery = 1.4f}},
+        {"アロマボトル", {.fatigue = 0.8f}, "ヒーリングライト", {.fatigue = 0.6f}},
+        {"テキパキ絨毯", {.cooking_time = 0.75f}, "韋駄天絨毯", {.cooking_time = 0.5f}},
+        {"招き猫", {.customers = 1.2f}, "七福神", {.customers = 1.4f}},
+    };
+    for (const Pair& p : pairs) {
+        PlayState state;
+        CItemBag bag;
+        const std::string weaker = p.weaker, stronger = p.stronger;
+
+        GiveItem(state, bag, p.weaker, 1);
+        GiveItem(state, bag, p.stronger, 1);
+        EXPECT_TRUE(TakeBack(state, bag, p.stronger, 1)) << stronger;
+        ExpectEffects(state, p.weaker_effects, weaker + " left");
+        EXPECT_TRUE(TakeBack(state, bag, p.weaker, 1)) << weaker;
+        ExpectEffects(state, {}, weaker + " gone last");
+
+        GiveItem(state, bag, p.weaker, 1);
+        GiveItem(state, bag, p.stronger, 1);
+        EXPECT_TRUE(TakeBack(state, bag, p.weaker, 1)) << weaker;
+        ExpectEffects(state, p.stronger_effects, stronger + " left");
+        EXPECT_TRUE(TakeBack(state, bag, p.stronger, 1)) << stronger;
+        ExpectEffects(state, {}, stronger + " gone last");
+    }
+}
+
+// Each book has its own flag, which stays set until the last copy of that book is gone.
+TEST_F(EconomyTest, LosingABookClearsOnlyItsOwnFlag) {
+    GiveItem(state, bag, "レシピ帳", 1);
+    GiveItem(state, bag, "食材図鑑", 2);
+    EXPECT_TRUE(TakeBack(state, bag, "レシピ帳", 1));
+    ExpectEffects(state, {.food_book = 1}, "recipe book gone");
+    EXPECT_TRUE(TakeBack(state, bag, "食材図鑑", 1));
+    ExpectEffects(state, {.food_book = 1}, "one food book left");
+    EXPECT_TRUE(TakeBack(state, bag, "食材図鑑", 1));
+    ExpectEffects(state, {}, "both books gone");
 }
 
 // With only the fast carpet owned, removing it gives 1.0, not 0.75: the fallback depends on what
@@ -121,15 +183,22 @@
     EXPECT_FLOAT_EQ(state.cooking_time_factor, 1.0f);
 }
 
-// The rebuild starts again from neutral: the leftover 3.0 and 0.1 go, and only the bed's 1.4 and
-// the cat's 1.2 come back.
+// The rebuild starts again from neutral: every leftover factor and flag goes, and only the bed's
+// 1.4 and the cat's 1.2 come back. Rebuilding once more gives the same.
 TEST_F(EconomyTest, RebuildingAfterLoadingAppliesEveryBagItemAgain) {
     GiveItem(state, bag, "天使のベッド", 1);
     GiveItem(state, bag, "招き猫", 1);
-    state.recovery_factor = 3.0f;  // left over from another play-through
+    // All six values are left over from another play-through.
+    state.recovery_factor = 3.0f;
     state.fatigue_factor = 0.1f;
+    state.cooking_time_factor = 0.2f;
+    state.customer_factor = 5.0f;
+    state.owned_item_flags[kOwnedRecipeBook] = 1;
+    state.owned_item_flags[kOwnedFoodBook] = 1;
     RebuildOwnedItemEffects(state, bag);
     ExpectEffects(state, {.recovery = 1.4f, .customers = 1.2f}, "rebuilt");
+    RebuildOwnedItemEffects(state, bag);
+    ExpectEffects(state, {.recovery = 1.4f, .customers = 1.2f}, "rebuilt twice");
 }
 
 // The owned count is the bag's count plus each equipped slot holding the item: 2 scarves in the
@@ -148,6 +217,22 @@
     EXPECT_EQ(OwnedCount(state, bag, *apron), 1);
 }
 
+// Worn items count as owned but cannot be taken back: with 2 scarves in the bag and one in each
+// slot, asking for 3 is refused, and once the bag's 2 are gone the worn ones are still counted.
+TEST_F(EconomyTest, TakingBackReachesOnlyTheBagAndNotWhatIsWorn) {
+    std::unique_ptr<CItem> scarf = CreateItemByName("赤いスカーフ");
+    GiveItem(state, bag, "赤いスカーフ", 2);
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) Wear(slot, "赤いスカーフ");
+    EXPECT_EQ(OwnedCount(state, bag, *scarf), kEquipSlotCount + 2);
+
+    EXPECT_FALSE(RemoveOwnedItem(state, bag, *scarf, 3));
+    EXPECT_EQ(OwnedCount(state, bag, *scarf), kEquipSlotCount + 2);
+    EXPECT_TRUE(RemoveOwnedItem(state, bag, *scarf, 2));
+    EXPECT_EQ(BagCount("赤いスカーフ"), 0);
+    EXPECT_EQ(OwnedCount(state, bag, *scarf), kEquipSlotCount);
+    EXPECT_FALSE(RemoveOwnedItem(state, bag, *scarf, 1));
+}
+
 // Slots 0 to kEquipSlotCount − 1 give the address of that element of equipped, and −1 or
 // kEquipSlotCount gives null.
 TEST_F(EconomyTest, OnlyTheEightSlotsCanBeReached) {
